hud_view always renders its whole table of pictures, and only the last one, hud_goal.png, stays on the screen for the seconds given. Someone working on the title or the countdown cannot keep that picture in the window, and rewrites all the other PNG files just to get one.

Let the command line name pictures after the seconds, by file name or by its short form such as `goal`. The named ones are rendered in the order given, and the last stays on screen. An unknown name should be reported with the available names and exit code 2. Without names, all pictures are rendered as today.

The program exists so that someone can look at the heads-up display, but it gives little control over what there is to look at. The loop in main walks the `stages` table from the first entry to the last. The comment above the table says that each entry gets twenty frames and that the last entry stays on screen afterwards. That last entry is hud_goal.png, so the seconds argument can only ever hold the goal picture.

The cause is that the table order is also the viewing order, and main reads nothing from `argv` beyond the seconds in `argv[3]`. To study the title in the window, a developer has to reorder the table and rebuild. The saved PNG files help with a still comparison, but they do not replace the live window, which is the point of the seconds argument.

I want the arguments after the seconds to name pictures. This keeps the existing positions intact: the source folder, the output folder and the seconds stay where they are, so a command with up to three arguments means what it means now. An option with a dash would be the only one in a program that otherwise takes plain positional arguments, so I stay with positions.

I considered a single picture name, which would be enough for holding one picture. A list costs hardly more code, because the loop already handles a sequence, and it lets a developer regenerate two related pictures in one run. The order given on the command line becomes the rendering order, so the existing rule that the last one stays still describes the result, and the user decides which one that is.

For the names I use the file names already in the table, since those are what the user sees in the output folder. Typing hud_ and .png each time is tedious, so the part between them is accepted too. Comparing the argument with `stage.file`, once as given and once wrapped in that prefix and suffix, covers both forms without another column in `Stage`. A row added later in the same naming pattern is then selectable without further work.

Take `hud_view src out 60 title`. Under the present lines the fourth argument is ignored: every stage is rendered for twenty frames, every PNG is written, and hud_goal.png is held for 60 seconds. Under the new lines `findStage` compares hud_title.png with the table and returns that row, so `chosen` holds one pointer. The loop runs once, only hud_title.png is written, and the title picture is held for the 60 seconds. With `60 goal title` both are rendered, goal first, and the title is again the one that stays.

Now take a typing mistake such as `hud_view src out 60 gaol`. Today it passes silently, like any extra argument. With the new lines neither gaol nor hud_gaol.png matches, so the program prints the wrong name followed by the file names in the table and returns 2, the same code that the usage message gives. I make this check before the physics world is created and before any window opens, so a wrong name costs nothing and leaves no partial output. This is the one change for an existing command: a stray fourth argument that used to be ignored is now an error. I think that is right, because rendering everything after a misspelt name would hide the mistake.

When no name is given, `chosen` is filled with a pointer to every table row in table order, so the loop visits the same stages in the same sequence as before. A name given twice is rendered twice into the same file, which is harmless and needs no special case. The seconds must still come before the names, because `std::atoi` turns a word in that position into 0. The usage text therefore nests the picture names inside the brackets of the seconds.

The point I would check by eye is whether a stage depends on the ones before it. The loop sets `currentCourse`, `courseTimer` and `startCountdown` from the stage on every pass, so those carry nothing over. The display also keeps some memory between frames for smoothing and fading, and the twenty frames per stage are probably enough for that to settle from a fresh start. It still has to be confirmed by comparing a picture rendered alone with the same picture from a full run.

Three comments become inaccurate and need to follow: the usage in the file header, the note on the rendering order above `stages`, and the summary above main that says every stage is rendered. A test of the program should pin down four things: a run without names writes every file, `goal` and hud_goal.png select the same stage, two names are rendered in the order given, and an unknown name returns 2 without writing a picture.

@@ -5,7 +5,9 @@
 // finish with its goal code). Each picture is read back and written as a
 // PNG into the folder given; the last one stays on the screen for the
 // seconds given, e.g. under Xvfb:
-//   hud_view <source folder> <output folder> [seconds]
+//   hud_view <source folder> <output folder> [seconds [picture ...]]
+// Pictures named after the seconds (hud_goal.png, or goal for short) are
+// the only ones drawn, in the order given; with none named, all are drawn.
 
 #include <SDL.h>
 #include <stb_image_write.h>
@@ -40,9 +42,9 @@
     bool title;
 };
 
-// Rendered in this order, each for twenty frames with only the last one saved under its file; the
-// last entry is what stays on screen afterwards. Course 0 entries get a still car and no engine
-// loudness, the others a moving car.
+// Rendered in this order unless the command line names pictures, each for twenty frames with only
+// the last one saved under its file; the stage rendered last is what stays on screen afterwards.
+// Course 0 entries get a still car and no engine loudness, the others a moving car.
 const Stage stages[] = {
     {"hud_start.png", 0, -1, 0, 0, hudLogIdle, false},
     {"hud_title.png", 0, -1, 0, 0, hudLogRecording, true},
@@ -51,6 +53,35 @@
     {"hud_time.png", 1, 1234, 0, 2, hudLogRecording, false},
     {"hud_goal.png", 1, 1790, 0, -1, hudLogPlaying, false},
 };
+
+// The stage whose file has this name, given whole ("hud_goal.png") or without the "hud_" and the
+// ".png" around it ("goal"); null when there is none.
+const Stage* findStage(const std::string& name) {
+    for (const Stage& stage : stages) {
+        if (name == stage.file || "hud_" + name + ".png" == stage.file) return &stage;
+    }
+    return nullptr;
+}
+
+// Fills chosen with the stages named by the arguments from first on, in their order, or with the
+// whole table when there are no such arguments. An unknown name is reported together with the
+// known ones and gives false.
+bool chooseStages(int argc, char** argv, int first, std::vector<const Stage*>& chosen) {
+    for (int i = first; i < argc; ++i) {
+        const Stage* stage = findStage(argv[i]);
+        if (stage == nullptr) {
+            std::fprintf(stderr, "no picture %s; the pictures are:", argv[i]);
+            for (const Stage& known : stages) std::fprintf(stderr, " %s", known.file);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(stage);
+    }
+    if (chosen.empty()) {
+        for (const Stage& stage : stages) chosen.push_back(&stage);
+    }
+    return true;
+}
 
 class HudView : public AppShell {
 public:
@@ -152,15 +183,19 @@
 }  // namespace
 
 // Loads the sample car and course, opens a 640 x 480 window, fills one console line each, renders
-// every stage, then keeps rendering for the given seconds and closes.
+// the stages named on the command line (every stage when none is named), then keeps rendering the
+// last of them for the given seconds and closes.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hud_view <source folder> <output folder> [seconds]\n");
+        std::fprintf(stderr, "usage: hud_view <source folder> <output folder> [seconds [picture ...]]\n");
         return 2;
     }
     const std::string source = argv[1];
     // A missing or non-numeric count gives 0, so the window closes right after the last stage.
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Checked before anything is loaded or opened, so a wrong name leaves no partial output.
+    std::vector<const Stage*> chosen;
+    if (!chooseStages(argc, argv, 4, chosen)) return 2;
 
     physicsWorld = new PhysicsWorld(1.0f / 30.0f, 10);
     const std::string car = source + "/Data/Car.txt";
@@ -184,8 +219,9 @@
     std::snprintf(view.scenario.outputLines[0], SCRIPT_CONSOLE_LINE_SIZE, "%s",
                   "Up/Down: drive  Left/Right: steer  Z: brake  (F1 hides this line)");
     std::snprintf(view.model.outputLines[0], SCRIPT_CONSOLE_LINE_SIZE, "%s", "&model line \xC2\xBB wide font");
-    for (const Stage& stage : stages) {
-        view.stage = &stage;
+    for (const Stage* entry : chosen) {
+        const Stage& stage = *entry;
+        view.stage = entry;
         currentCourse = stage.course;
         courseTimer = stage.timer;
         startCountdown = stage.countdown;
